The login approval sheet slides up from the bottom edge when it opens, but it has no matching movement when it closes: it stays at its resting place and simply fades away. If it is closed while still on its way up, it even keeps rising as it disappears. Please make the sheet slide back down below the window whenever it is closed, starting from wherever it is at that moment, so that leaving reads as the reverse of arriving. Closing must not take longer than it does today, and the opening slide should stay as it is.

Today `show()` builds one `QPropertyAnimation` on the sheet's `pos`, runs it over `kQrSlide` (300 ms) with `OutCubic`, and forgets about it. The animation is a local variable in `show()`, so nothing holds on to it for later use. Nothing in that block reacts to the closing of the entry that `showDialog()` returns. The sheet therefore has an entrance of its own, while its exit is whatever the overlay layer does by itself, which is a fade.

Two cases show the gap. Take a window 800 high with the sheet resting at y 0. When it closes, the sheet stays at y 0 while the layer fades. Now take a close 150 ms after opening. `OutCubic` has covered seven eighths of the way by then, so the sheet is at y 100. The entrance animation has 150 ms left, and it stops only when it finishes or when the sheet is deleted. The sheet therefore keeps rising towards 0 while it fades, which is the opposite of what closing should look like.

The first decision is where to trigger the way down. `dismiss()` looks like the obvious place, because the page's controller starts it from the back button. But an overlay entry can also be closed through its host, and `keepSingle` is a visible example of the host closing a dialog itself when another takes its tag. `OverlayEntry` emits `closed()` when it closes and then fades before it is deleted, so connecting to that signal covers those routes with a single connection. The sheet is the context object of the connection, so the handler cannot run after the sheet is gone.

The second decision is how long the way down lasts. Reusing the 300 ms of `kQrSlide` would be symmetrical, but the sheet lives only as long as its layer, and the default fade is 200 ms. A 300 ms slide would be cut off by the deletion, and keeping the layer alive for longer would slow the closing down. I take `OverlaySettings::shared().fade` instead, which is probably the duration the host passes when it closes a dialog; that still has to be checked in the host. If the layer goes slightly earlier, the sheet is already almost transparent, so nothing jarring happens. Tests that shorten the fade shorten the slide with it.

For the curve, the strict mirror image of `OutCubic` would be `InCubic`. Because the fade runs at the same time, a cubic start would spend most of the visible part hardly moving: at half time it has covered only one eighth of the distance. `InQuad` still accelerates away but has covered a quarter by then, so the movement can be noticed while the sheet is still reasonably opaque. With the 800 high window and the default fade, the resting sheet is at y 200 after 100 ms and reaches y 800 at 200 ms.

The interrupted entrance needs real care. Two animations writing to `pos` at once would fight each other, so the sheet has to remember the running one and stop it before starting the next. I keep it in a `QPointer`, since the animation still deletes itself when stopped and the pointer then clears itself. Calling `stop()` leaves the sheet where it is, and the way down starts from `pos()`. In the example above it goes from y 100 to y 800, passing y 275 at half time, and it no longer moves upwards at all.

The end point also deserves a thought. Moving down by one window height relative to the current position would send a sheet at y 100 to y 900, which only makes it faster than needed. An absolute target, with the top edge of the sheet at the bottom edge of the layer, is right from any starting point. I read the height from the entry at the moment of closing, because the window may have been resized since the sheet opened. A sheet opened at 800 and closed at 1000 has to travel to 1000, or its upper fifth would still be inside the window at the end.

Both directions share the same setup, so I put them on `ScanConfirmSheet` as two small functions over one private helper. `show()` then only says when each happens. The entrance keeps its duration, its curve, its start one window height below the resting place, and its timing after `showDialog()`, so opening behaves as it does now. The animation also stays a child of the sheet, so deleting the sheet in mid-slide still ends it.

Nothing changes for callers. `show()` still returns true after opening a sheet, and the entry is still stored in `entry_`. The new handler only moves the widget: it neither delays nor vetoes the closing, so whoever waits for the entry to close should see the same timing as before. With a fade of zero the animation has zero duration and jumps straight to its end, which is harmless because the layer is going away at once.

A test should open the sheet, let it settle at y 0, close it with a fade long enough to sample, and check that y increases. A second test should close it during the entrance and check that y never drops below its value at the moment of closing. A third should resize the window between opening and closing and expect the slide to aim at the new height. It is also worth closing once through the host by tag, to pin down that the movement belongs to the entry's closing and not to `dismiss()`.

@@ -1,11 +1,13 @@
 /*
  * Opens the approval page as a full-window dialog and tears it down again. The overlay entry kept
  * from the last opening tells whether a sheet is up, and the dialog tag finds it for closing.
+ * The sheet slides up when it opens and back down while its closed overlay entry fades out.
  * Building the sheet also registers the page's controller, which outlives the widget's closing
  * until dismissal removes it from the registry.
  */
 #include "orvane/pages/passport/scan_confirm/ov_scan_qrcode_utils.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The way up; the way down takes the overlay's fade time, as the sheet is deleted after the fade.
 constexpr std::chrono::milliseconds kQrSlide{300};
 
 // The sheet's own navigator: the approval page is its only page.
@@ -38,10 +41,39 @@
     bool canPop() const override { return false; }
     void pop() override {}
 
+    // Slides up from the bottom edge over the dimmed window. Called with the sheet at its resting
+    // place, it starts one window height below: with the sheet at y 0 in a window 800 high, it
+    // moves from 800 to 0.
+    void slideIn(int windowHeight) {
+        slide(pos() + QPoint(0, windowHeight), pos(), kQrSlide, QEasingCurve::OutCubic);
+    }
+    // Slides down from wherever the sheet is, also halfway up, until its top edge reaches the
+    // bottom edge of the window. InQuad gets it moving before the fade has hidden it.
+    void slideOut(int windowHeight) {
+        slide(pos(), QPoint(x(), windowHeight), OverlaySettings::shared().fade, QEasingCurve::InQuad);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter(this).fillRect(rect(), OVThemeManager::shared().tokens().color_bg_1());
     }
+
+private:
+    void slide(const QPoint &from, const QPoint &to, std::chrono::milliseconds duration,
+               QEasingCurve::Type curve) {
+        // Two animations would fight over the position; stopping one leaves the sheet in place.
+        if (slide_) slide_->stop();
+        // The sheet is the animation's parent, so deleting the sheet halfway through a slide ends
+        // the animation with it.
+        slide_ = new QPropertyAnimation(this, "pos", this);
+        slide_->setDuration(int(duration.count()));
+        slide_->setStartValue(from);
+        slide_->setEndValue(to);
+        slide_->setEasingCurve(curve);
+        slide_->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    QPointer<QPropertyAnimation> slide_;
 };
 
 }  // namespace
@@ -65,18 +97,13 @@
     options.keepSingle = true;
     options.barrierDismissible = false;
     options.placement.size = OverlayPlacement::Size::Fill;
-    entry_ = host->showDialog(sheet, std::move(options));
-    // Slides up from the bottom edge over the dimmed window.
-    auto *slide = new QPropertyAnimation(sheet, "pos", sheet);
-    slide->setDuration(int(kQrSlide.count()));
-    // Starts one window height below the resting place, which is read after showDialog(): with the
-    // sheet at y 0 in a window 800 high, it moves from 800 to 0.
-    slide->setStartValue(QPoint(sheet->x(), sheet->y() + host->root()->height()));
-    slide->setEndValue(sheet->pos());
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    // The sheet is the animation's parent, so closing the sheet halfway through the slide ends the
-    // animation with it.
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    OverlayEntry *entry = host->showDialog(sheet, std::move(options));
+    entry_ = entry;
+    // Tied to the entry, not to dismiss(), because the host can close the entry as well. The height
+    // is read at closing: the window may have been resized since.
+    QObject::connect(entry, &OverlayEntry::closed, sheet, [entry, sheet] { sheet->slideOut(entry->height()); });
+    // After showDialog(), which puts the sheet at its resting place.
+    sheet->slideIn(host->root()->height());
     return true;
 }
 
